While a quick stop brakes the motor, the simulated drive shows the same current, power and DC link voltage as on a normal ramp down, although the quick stop is much steeper. A quick stop should be recognisable in these values: more current than on the normal ramp, a higher DC link voltage the faster the motor still turns, up to nominal speed, and no power drawn. A reversal should also count as slowing down until the output reaches 0; today it shows as speeding up when the new target is larger in magnitude. Other running states keep their values.

The movement side of this model already knows what a quick stop is: `ramp()` multiplies the step size by `QuickStopFactor`, which is 10, when the output is slowing and `quickStop` is set. The electrical side does not. `energise()` derives only `speedingUp` and `slowingDown` from the output and the target, and neither flag looks at `quickStop`. A motor that is forced to a standstill ten times faster therefore shows the same current, power and DC link voltage as one that follows its normal ramp. For a simulated drive this is a real gap, because those values are what somebody would watch during a quick stop.

There is a second, related weakness in how `energise()` decides the direction of the change. It calls the motor speeding up when the magnitude of the target exceeds the magnitude of the output. `ramp()` uses a different test that looks at the signs, and its comment says that a reversal from 20 towards -30 stops at 0 first. On the way from 20 to 0 the two functions disagree: `ramp()` uses the ramp-down time, while `energise()` adds the acceleration current and leaves out the DC link rise. A quick stop with such a target would hit the same disagreement, so I cannot add braking values on top of the magnitude test.

I therefore want one classification that both functions share. A small `Motion` enumeration in the anonymous namespace, with the states steady, speeding up, slowing down and braking, is computed by `motionOf()` from `output`, `target` and `quickStop`. It takes over the sign-based test from `ramp()` unchanged, because that test decides what the output really does. Braking means slowing while `quickStop` is set, which is exactly the condition under which the ramp becomes steeper. The steeper ramp and the braking values then cannot drift apart.

The alternative would be another boolean in `energise()` next to the existing two. That would be shorter, but it would repeat the sign test a second time and leave three flags whose combinations have to be reasoned about. Storing the motion in the struct is not attractive either: it follows completely from three members that are already there, and a stored copy could become stale when the caller changes the target. Keeping everything local to this source also leaves the interface as it is, so `SimulatedDrive.cpp`, which calls `m_motor.ramp(...)` and `m_motor.energise(ratings, adapting)`, needs no change.

For the current I keep the form that exists, 0.35 plus 0.55 times the speed, as a share of the rated current. Speeding up adds 0.15 today, and I let a quick stop add 0.30, since braking this hard should load the inverter more than a normal acceleration does. Power becomes 0 during a quick stop, because the load gives its energy back and the mains supplies none. I do not make it negative: `power` is described as what the motor draws, and a negative value would probably surprise whatever shows it or sums it up.

The DC link rises by a fixed 40 V on a normal ramp down, and that stays. For a quick stop I want the rise to depend on speed, because a fast motor has more energy to return. It goes from 40 V near standstill to 160 V at nominal speed, and the speed is limited to 1.0 for this purpose, so the voltage never exceeds 700 V. Starting at 40 V means that a quick stop is never shown below a normal ramp down.

Take a motor with 15 A, 7.5 kW and 50 Hz, a maximum frequency of 50 Hz, an output of 50 and a target of 0 with `quickStop` set. The speed is 0.5. The present lines give 9.375 A, 3.0 kW and 580 V, the same as without the quick stop. The new lines give 13.875 A, 0 kW and 640 V. Without `quickStop`, the result remains 9.375 A, 3.0 kW and 580 V.

Now take the same motor at output 20 with target -30 and no quick stop, so the speed is 0.2. Today it counts as speeding up and shows 9.15 A, 1.44 kW and 540 V. With the shared classification it is slowing down and shows 6.9 A, 1.2 kW and 580 V. Once the output is 0 and the target is still -30, the sign test says speeding up, so the second half of the reversal keeps its acceleration values.

The end of a quick stop needs no special handling. When the output lands on the target, the motion is steady and the braking values disappear, even if `quickStop` is still set. An output of 0 can never count as slowing, so a leftover flag does not affect the next start. `ramp()` only asks for the motion when output and target differ, so there every motion other than speeding up is a slowing one. Energy and heat use the current and power that held during a step, so the energy stands still while braking and the extra current heats the motor and inverter.

A test should pin down the two examples, a quick stop in reverse with the same magnitudes as forwards, and the return to steady values when the target is reached. It should also cover a quick stop above nominal speed, where the DC link stays at 700 V. Floating-point values need a tolerance. One thing still has to be checked: whether the drive reacts to a current above the rated one. A quick stop at nominal speed gives 1.20 of the rated current, while speeding up at that speed already gives 1.05, so such a reaction would probably have to cope with an excess today.

@@ -3,6 +3,9 @@
  * sets target, active and quickStop, then calls ramp(), advanceThermal() and energise() in that
  * order, so that energy and heat for a step use the current and power that held during it. All
  * state is in the struct, and no clock is read here.
+ *
+ * A quick stop brakes the motor: the load feeds its energy back, so the current and the DC link
+ * voltage are higher than on the normal ramp down, and no power is drawn.
  */
 #include "MotorModel.h"
 
@@ -13,12 +16,51 @@
 namespace {
 constexpr double QuickStopFactor = 10.0; // the quick-stop ramp is this much steeper
 constexpr double MainsDcVolts = 540.0;
+constexpr double SlowingDcRise = 40.0;    // volts added on the normal ramp down
+constexpr double QuickStopDcRise = 160.0; // volts added by a quick stop at nominal speed
+
+enum class Motion { Steady, SpeedingUp, SlowingDown, Braking };
+
+// What the output is doing on its way to the target. A target on the other side of 0 counts as
+// slowing, because the ramp stops at 0 first. Braking is slowing down with the quick-stop ramp.
+Motion motionOf(double output, double target, bool quickStop)
+{
+    if (output == target)
+        return Motion::Steady;
+    const bool slowing = (output > 0.0 && target < output) || (output < 0.0 && target > output);
+    if (!slowing)
+        return Motion::SpeedingUp;
+    return quickStop ? Motion::Braking : Motion::SlowingDown;
+}
+
+// The current as a share of the rated current. At a steady nominal speed this is 0.90: 13.5 A for
+// a 15 A motor. A quick stop at that speed takes 18 A.
+double currentShare(double speed, Motion motion)
+{
+    const double steady = 0.35 + 0.55 * speed;
+    if (motion == Motion::SpeedingUp)
+        return steady + 0.15;
+    if (motion == Motion::Braking)
+        return steady + 0.30;
+    return steady;
+}
+
+// How far the energy from the slowing load lifts the DC link, in volts.
+double dcRise(double speed, Motion motion)
+{
+    if (motion == Motion::SlowingDown)
+        return SlowingDcRise;
+    if (motion == Motion::Braking)
+        return SlowingDcRise + (QuickStopDcRise - SlowingDcRise) * qMin(speed, 1.0);
+    return 0.0;
+}
 } // namespace
 
 void MotorModel::ramp(double seconds, double rampUpSeconds, double rampDownSeconds)
 {
     if (output != target) {
-        const bool slowing = (output > 0.0 && target < output) || (output < 0.0 && target > output);
+        const Motion motion = motionOf(output, target, quickStop);
+        const bool slowing = motion != Motion::SpeedingUp;
         // A reversal stops at 0 first: from 20 towards -30 the limit is 0, and the next step
         // speeds up from there with the ramp-up time.
         const double limit = slowing && (target * output <= 0.0) ? 0.0 : target;
@@ -26,7 +68,7 @@
         // With a 3 s ramp, a step of 0.1 s moves the output by 3.33 percent. A ramp time of 0
         // gives a step large enough to arrive at once.
         double stepSize = rampSeconds > 0.0 ? 100.0 / rampSeconds * seconds : 1e9;
-        if (slowing && quickStop)
+        if (motion == Motion::Braking)
             stepSize *= QuickStopFactor;
         // The last step lands exactly on the limit, which lets ramping() compare output and target
         // for equality.
@@ -64,13 +106,13 @@
     shown.hertz = std::fabs(output) / 100.0 * qMax(0.0, ratings.maxHertz);
     // The division needs a nominal frequency above 0, which the caller provides.
     const double speed = qMin(shown.hertz / ratings.hertz, 1.5);
-    const bool speedingUp = ramping() && std::fabs(target) > std::fabs(output);
-    const bool slowingDown = ramping() && !speedingUp;
+    const Motion motion = motionOf(output, target, quickStop);
     if (running) {
-        // At nominal speed without acceleration this is 0.90 of the rated current: 13.5 A for a 15
-        // A motor.
-        current = ratings.amps * (0.35 + 0.55 * speed + (speedingUp ? 0.15 : 0.0));
-        power = ratings.kilowatts * 0.8 * speed * (speedingUp ? 1.2 : 1.0);
+        current = ratings.amps * currentShare(speed, motion);
+        if (motion == Motion::Braking)
+            power = 0.0;
+        else
+            power = ratings.kilowatts * 0.8 * speed * (motion == Motion::SpeedingUp ? 1.2 : 1.0);
         shown.volts = ratings.volts * qMin(speed, 1.0);
     } else if (adapting) {
         current = ratings.amps * 0.5;
@@ -80,7 +122,7 @@
         current = 0.0;
         power = 0.0;
     }
-    shown.dcVolts = MainsDcVolts + (slowingDown && running ? 40.0 : 0.0);
+    shown.dcVolts = MainsDcVolts + (running ? dcRise(speed, motion) : 0.0);
     return shown;
 }
 
